A game object is meant to stand in one place in one list, but calling Add on an object that is already listed leaves its old entry behind. The object then appears twice, or stays in a list it no longer belongs to. DeleteFirst and DeleteLast can also take out a different entry from the one at that end, or none. Adding a listed object should move it. Remove should take out the place that Add or a move gave it, DeleteFirst and DeleteLast exactly the entry at their end. Moving a copied object should leave its source listed.

The trouble starts in TBBType::Add. It stores the new list in _list and the result of AddLast in _link, and it never looks at what those two members held before. If the object is already linked, its old link stays in the old list with the object as its value, and the object no longer knows about that link. The header describes _list as the list the object belongs to and _link as its own link there, so the data model allows one place only, while Add can quietly create a second.

The second place does harm later. TBBType::Remove calls _list->Remove(this), which unlinks the first link holding the object. Take an object a, then b, then a again, all added to one list: the list reads a, b, a, and a->_link is the last link. Calling a->Remove() unlinks the front link and leaves b, a. The object is still in the list after a call that is supposed to take it out, and a walk over that list still visits it.

With two lists the result is worse. Suppose x is added to list A and then to list B. Now x->_list is B, both lists hold x, and x->Remove() empties only B. If y also stands in A, behind x, then DeleteFirst(y) fetches A's first value, which is x, and RemoveValue hands it to x->Remove(). That call works on B, so A keeps x at its front however often DeleteFirst runs.

RemoveValue has a weakness of its own, because it receives a value and not a link. For a plain media::Object p put directly into a list on both sides of a, so that the list reads p, a, p, DeleteLast(a) ends in list.Remove(p). This unlinks the first p and leaves a, p, when the caller asked for the last entry to go. A game object that was put directly into a list without Add has no _list at all, so its Remove() does nothing and DeleteFirst leaves it there.

I want the object's own link to be the authority on where the object stands. A small predicate, IsLinked, says whether _link exists and its Value() is this very object. TLink::Remove sets the value to none, so a link that has been taken out answers false. I expect TList::Clear to release the values too, since an object and its link otherwise keep each other alive, but that is worth checking in the list code.

Comparing the value with the object, and not merely testing it for presence, matters for copies. Copying one of these structs copies _list and _link as well, so the copy carries the link of its source. Today MoveNextTo calls self._link->Remove() on whatever link is there, which for a copy unlinks the source object. With the identity check, Unlink does nothing for such a copy. Add then gives the copy a link of its own, and the source stays where it was.

Add and the two insert functions need the same sequence: take a strong reference, leave the former place, and then store the new list and link. I put this into one helper, Relink, which takes the placing step as a callable. The order inside it is deliberate. The link owns a reference to the object, so the reference for the new link is taken before the old link lets go. Unlink likewise keeps a local LinkPtr, so the link outlives its own Remove() call even if the object goes away with it.

An alternative would be for Add to call the virtual Remove() first and leave the rest alone. That would fix the plain double Add, but Remove() would still search _list for the object, and a copied object would still unlink its source when moved. Refusing a second Add is also possible, but the header promises that Add appends the object to the end of the given list. Moving it there keeps that promise, and the return value stays 0.

For DeleteFirst and DeleteLast I pass FirstLink() or LastLink() to RemoveLink instead of passing a value. If the link is the object's own _link, the object's virtual Remove() still runs, so a class that overrides it keeps its say. Otherwise the link is unlinked directly. In the p, a, p list, DeleteLast(a) now leaves p, a. An end entry without a value still changes nothing, as today, because RemoveLink returns early when Value() is none.

SameListAnchor becomes simpler along the way. It walks the list through Contains today, and that answers whether the object is somewhere in the list, not whether other->_link, the link actually used as the anchor, is still in it. IsLinked(*other) answers the right question without a walk. The refusals remain: no anchor, the object itself, an object of another list and an anchor that has been removed. An object that was itself removed can still be put back next to a linked anchor, because Unlink does nothing and the insertion goes ahead.

Ordinary callers should notice no difference. New<T>() adds a freshly made object whose _link is empty, so Unlink has nothing to do and AddLast runs as before. Remove() still leaves _list and _link with their values, as the header says, and a second Remove() is harmless because the link no longer holds the object. The snapshot tool also calls Add on an object; if that object is new or a copy, it is simply appended, but I should confirm that it does not rely on one object sitting in two lists.

Tests should pin a, b, a added to one list giving b, a, and then b alone after a->Remove(). They should check that adding x to A and then to B leaves A without x, and that DeleteLast on p, a, p leaves p, a. One more case should copy a listed object, move the copy next to another object of the list, and check that the source is still there. Re-adding an object inside a walk deserves a case too, since the walk may then be standing on the link that was just taken out.

@@ -16,20 +16,49 @@
 // The longest string ReadString accepts, in bytes, plus one.
 constexpr int kReadStringLimit = 1048576;
 
-// True when `other` may serve as the anchor of a move within this object's list: it is another
-// object of the same list and still linked in it.
-bool SameListAnchor(const TBBType& self, const std::shared_ptr<TBBType>& other) {
-  if (!other || other.get() == &self || !self._list || other->_list != self._list || !other->_link)
-    return false;
-  return self._list->Contains(other.get());
+// True when the object's own link still holds it. A link taken out of its list holds nothing,
+// and a copied object carries the link of its source, which holds the source: neither counts.
+bool IsLinked(const TBBType& obj) {
+  return obj._link && obj._link->Value().get() == &obj;
 }
 
-// Takes `value` out of `list`: a game object through its own Remove(), anything else directly.
-void RemoveValue(media::TList& list, const media::ObjectPtr& value) {
-  if (auto t = std::dynamic_pointer_cast<TBBType>(value)) {
+// Takes the object out of the place its own link gives it, whichever list that is in; an object
+// that is not linked stays as it is. The link may hold the last reference to the object, so a
+// caller that goes on using the object must hold one itself.
+void Unlink(const TBBType& obj) {
+  if (!IsLinked(obj)) return;
+  const media::LinkPtr link = obj._link;  // outlives the object should it go with the link
+  link->Remove();
+}
+
+// Gives the object its one place in `list`: it leaves its former place, in this list or another,
+// and `place` then puts it into `list` and returns the new link.
+template <class PlaceFn>
+void Relink(TBBType& self, media::TList& list, PlaceFn place) {
+  const media::ObjectPtr value = self.shared_from_this();  // taken before the old link lets go
+  Unlink(self);
+  self._list = &list;
+  self._link = place(value);
+}
+
+// True when `other` may serve as the anchor of a move within this object's list: it is another
+// object of the same list and its own link still stands there.
+bool SameListAnchor(const TBBType& self, const std::shared_ptr<TBBType>& other) {
+  return other && other.get() != &self && self._list && other->_list == self._list &&
+         IsLinked(*other);
+}
+
+// Takes exactly `link` out of its list: through the object's Remove() when it is a game object's
+// own link, directly otherwise. No link, or a link without a value, changes nothing.
+void RemoveLink(const media::LinkPtr& link) {
+  if (!link) return;
+  const media::ObjectPtr value = link->Value();
+  if (!value) return;
+  auto t = std::dynamic_pointer_cast<TBBType>(value);
+  if (t && t->_link == link) {
     t->Remove();
-  } else if (value) {
-    list.Remove(value);
+  } else {
+    link->Remove();
   }
 }
 
@@ -39,15 +68,17 @@
 // not another object of the same list leaves everything as it was.
 void MoveNextTo(TBBType& self, const std::shared_ptr<TBBType>& other, InsertFn insert) {
   if (!SameListAnchor(self, other)) return;
-  if (self._link) self._link->Remove();
-  self._link = (self._list->*insert)(self.shared_from_this(), other->_link);
+  media::TList& list = *self._list;
+  Relink(self, list, [&](const media::ObjectPtr& value) {
+    return (list.*insert)(value, other->_link);
+  });
 }
 
 }  // namespace
 
 int TBBType::Add(media::TList& list) {
-  _list = &list;
-  _link = list.AddLast(shared_from_this());
+  // An object that is already listed moves: it never stands in two places.
+  Relink(*this, list, [&list](const media::ObjectPtr& value) { return list.AddLast(value); });
   return 0;
 }
 
@@ -62,7 +93,7 @@
 }
 
 int TBBType::Remove() {
-  if (_list) _list->Remove(this);
+  Unlink(*this);
   return 0;
 }
 
@@ -100,12 +131,12 @@
 }
 
 int DeleteFirst(const std::shared_ptr<TBBType>& obj) {
-  if (obj && obj->_list) RemoveValue(*obj->_list, obj->_list->First());
+  if (obj && obj->_list) RemoveLink(obj->_list->FirstLink());
   return 0;
 }
 
 int DeleteLast(const std::shared_ptr<TBBType>& obj) {
-  if (obj && obj->_list) RemoveValue(*obj->_list, obj->_list->Last());
+  if (obj && obj->_list) RemoveLink(obj->_list->LastLink());
   return 0;
 }
 
